The table tests for fetching a model file repeat the same scaffolding. The judging and package tables each spell out the same success-or-refusal branch, and three loops each delete the model's folder by its literal name.

The copies have drifted in what they report. When some package rows fail, the output does not say which row it was, and no check in the token table names its row.

Keep one description of how a fetch is prepared and judged, and have a failing row in these three tables identify itself. No existing check may be lost or weakened.

I start from the two large tables. The judging loop and the package loop both run the fetch and then branch on `c.error.empty()`. On success they assert the result, print `fetched.error().message` if it failed, and compare the final file with the expected bytes. On refusal they assert the failure and compare the message exactly. Both also check whether the partial file is still there. That is one judgement written twice, and `DirectFileIsCheckedMovedAndReportedPerMille` writes its success half a third time.

The copies do not report equally well. The judging loop appends `<< c.name` to its checks. In the package loop, `EXPECT_EQ(fetched.error().message, c.error)` carries no row, and neither does the comparison of the final file with `weights`. The token loop is worse: its rows have no name at all, and a bare `ASSERT_TRUE(run(f))` prints neither the row nor the error message. Whoever reads such a failure has to work out the row from the values.

Preparation is repeated as well. All three loops begin with `fs::remove_all(dir.path() / "whisper-s")` and later call `fetch_of`, which builds the same folder path itself. If the folder name in `fetch_of` ever changed, those deletions would silently target a folder nobody uses, and leftovers from one row could reach the next. A helper that calls `fetch_of` and then removes `f.folder` takes the path from the fetch itself, so the two cannot disagree.

The order matters in one place. The gated row's setup writes ten bytes into the partial file, and the row expects that file to survive the refusal. The folder therefore has to be emptied before `c.setup(f)` runs. With `fresh_fetch_of` the emptying happens while the fetch is being described, and the setup needs that fetch as its argument, so the right order follows naturally. I keep a comment about it, because a setup that writes files is easy to misread.

For the judgement I add `run_and_expect` to the fixture. It takes the fetch, the expected error with an empty string for success, the bytes the final file should hold, and whether the partial file stays. I considered a separate helper for success and another for refusal, but then both tables would keep the branch that chooses between them, and that branch is most of the duplication. A single function driven by the error text matches how the rows are already written.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. Today a fatal failure in a row ends the test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The helper's comment says so, since the compiler will not remind anyone.

For naming the rows I use `SCOPED_TRACE` at the top of each loop body instead of passing a label into the helper. The trace attaches to each failure raised while the row runs, including those inside `run_and_expect` and those in the event sink if it runs on the same thread. The individual `<< c.name` suffixes then become unnecessary. The judging table already has names, and the package table can use its path and member together. The token table gets a short name per row.

The two tables are not identical, and I do not want to hide the differences. The judging loop checks that a refused fetch leaves no final file, while the package loop does not check this. I could move it into the helper and strengthen the package rows, but that would add an expectation about a failed unpacking that these checks do not establish today. I leave it in the judging loop as `EXPECT_EQ(fs::exists(final_of(f)), c.error.empty())`. For a refusal this is the old check, and for a success it restates what the comparison with a 100-byte body already implies.

The package loop has its own leftovers to look for: the `.unz` file after a success and the `.untar` folder after a failure. Each is checked on one side only, and I keep it so. Both names follow the same rule as the `.part` name, which is the suffix appended to the full asset name. I put that rule in `beside_final`, let `part_of` use it, and choose the suffix by the outcome. With the asset name `weights/model.bin` the paths come out exactly as the literals do now. The gated row's setup can use `part_of(f)` too, so it writes the same path that is examined afterwards.

Take the row "100 bytes for 120". At present the loop deletes the folder, describes the fetch, sets `download_size` to 120, takes the else branch, and expects the message `dl:size`, no final file and no partial file. Under the new lines `run_and_expect` receives `dl:size`, the body and `false`. It takes its own else branch for the message and then expects no partial file, and the loop expects no final file because `c.error.empty()` is false. The same facts are checked, and the journal line is still compared afterwards.

Now take the package row for `/m/pack.zip` with the member `pkg/model.bin`, whose case does not match the archive. Today a wrong message prints the two texts and leaves the reader to find the row. In the new form the same comparison fails under the trace `/m/pack.zip pkg/model.bin`. The partial file is still expected to remain, because the row passes `true` for it, and `.untar` is still expected to be absent. A successful row passes `false`, compares the final file with the 5000 bytes of `weights`, and looks for a leftover `.unz`.

The token rows also go through `run_and_expect`, which makes them slightly stricter: besides succeeding, each fetch must now place the 64-byte body and leave no partial file. That should hold for the mirror row as well, because `/m/mirror.bin` serves the same bytes and the catalogue's digest describes them. The header comparison stays as it is, with the optional telling a missing header from an empty one. The check that exactly one request arrived also stays, so clearing the received requests before each run is still needed.

The last repetition is small but frequent: `fake->serve_file(path, fakes::FileRoute(bytes))` for a well-behaved file. A fixture method `serve` takes the path and the bytes, and the tests here use it wherever the route has no special behaviour. A route that should cut or chunk its answer still needs its own `FileRoute`, so I do not give `serve` options for that. The comment above the fixture names `fetch_of` and `run` as the way a test works, so it has to mention the new helpers as well.

Nothing outside these tests is affected, since the helpers are protected members of the fixture and the calls into the program are the same. The existing rows are themselves the test of this work: each should pass as before with its expected error, final file and partial file unchanged. To confirm the reporting, it is worth temporarily spoiling one expected value in each table, to see that the row is named, and blanking one expected error, to see that a fatal failure still ends the test at that row.

@@ -50,11 +50,17 @@
 }
 
 
-// Each test describes a fetch with fetch_of, bends it as needed and passes it to run, then looks
-// at the folder, the collected events and what the double received.
+// Each test describes a fetch with fetch_of or, in a table, fresh_fetch_of, bends it as needed and
+// passes it to run or run_and_expect, then looks at the folder, the collected events and what the
+// double received.
 class ModelFetchTest : public net::testing::ServiceTest {
 protected:
     std::string url(const std::string& path) const { return "https://" + host() + path; }
+
+    // A well-behaved file. A route that cuts or chunks its answer is made by the test itself.
+    void serve(const std::string& path, const std::string& bytes) {
+        fake->serve_file(path, fakes::FileRoute(bytes));
+    }
 
     // Digest and size are taken from the body as served, so for a package they describe the
     // archive and not the member inside. Index 1 of 3 makes "done" read 1 while the file loads and
@@ -74,6 +80,14 @@
         return f;
     }
 
+    // For the rows of a table: the model's folder is removed as well, so nothing an earlier row
+    // left there reaches this one. Files a row wants on disk must be written after this call.
+    ModelFetch fresh_fetch_of(const std::string& path, const std::string& body) {
+        ModelFetch f = fetch_of(path, body);
+        fs::remove_all(f.folder);
+        return f;
+    }
+
     // Holds the mutex for the whole fetch, which is why the sink appends without locking: taking
     // the same non-recursive mutex there would block. Events are cleared first, so progress_events
     // shows the latest run alone.
@@ -90,9 +104,27 @@
     }
 
     fs::path final_of(const ModelFetch& f) const { return f.folder / f.asset.name; }
-    // The suffix is added to the full name, giving weights/model.bin.part, and does not replace
-    // the extension.
-    fs::path part_of(const ModelFetch& f) const { return f.folder / (f.asset.name + ".part"); }
+    // The suffix is added to the full name, so ".part" gives weights/model.bin.part, and does not
+    // replace the extension.
+    fs::path beside_final(const ModelFetch& f, const std::string& suffix) const {
+        return f.folder / (f.asset.name + suffix);
+    }
+    fs::path part_of(const ModelFetch& f) const { return beside_final(f, ".part"); }
+
+    // Runs the fetch and judges its outcome. An empty `error` asks for success with `placed` as the
+    // content of the final file; any other text must be the whole error message. A fatal failure
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void run_and_expect(const ModelFetch& f, const std::string& error, const std::string& placed, bool part_left) {
+        const auto fetched = run(f);
+        if (error.empty()) {
+            ASSERT_TRUE(fetched) << fetched.error().message;
+            EXPECT_EQ(slurp(final_of(f)), placed);
+        } else {
+            ASSERT_FALSE(fetched);
+            EXPECT_EQ(fetched.error().message, error);
+        }
+        EXPECT_EQ(fs::exists(part_of(f)), part_left);
+    }
 
     TempDir dir;
     std::mutex events_mutex;
@@ -105,11 +137,9 @@
 
 TEST_F(ModelFetchTest, DirectFileIsCheckedMovedAndReportedPerMille) {
     const std::string body = bytes_of(300000);
-    fake->serve_file("/m/model.bin", fakes::FileRoute(body));
+    serve("/m/model.bin", body);
     auto f = fetch_of("/m/model.bin", body);
-    ASSERT_TRUE(run(f));
-    EXPECT_EQ(slurp(final_of(f)), body);
-    EXPECT_FALSE(fs::exists(part_of(f)));
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(f, "", body, false));
     const auto got = progress_events();
     ASSERT_GE(got.size(), 2u);
     // 300000 bytes make at most 1000 steps of 300 bytes, and the closing event is one more.
@@ -157,7 +187,7 @@
              f.asset.url = url("/m/gated");
              // Ten bytes from an earlier attempt. A refusal for lack of access must leave them in
              // place, so that a later call with a token can go on from there.
-             write_file(f.folder / "weights/model.bin.part", "0123456789");
+             write_file(part_of(f), "0123456789");
          },
          "Источник закрыт доступом (401). «Whisper S» требует принять условия и получить токен: https://hub.example/whisper",
          true, ""},
@@ -167,33 +197,25 @@
         {"empty answer", [&](ModelFetch& f) { f.asset.url = url("/m/empty"); }, "dl:empty", false,
          "weights/model.bin: сервер прислал пустой ответ"},
     };
-    fake->serve_file("/m/model.bin", fakes::FileRoute(body));
-    fake->serve_file("/m/mirror.bin", fakes::FileRoute(body));
-    fake->serve_file("/m/empty", fakes::FileRoute(""));
+    serve("/m/model.bin", body);
+    serve("/m/mirror.bin", body);
+    serve("/m/empty", "");
     fake->answer("GET", "/m/gated", {401, "login first", "text/plain"});
     for (const auto& c : cases) {
-        // Must come before the setup: it drops what the previous row left, while the gated row's
-        // setup writes its partial file into this folder.
-        fs::remove_all(dir.path() / "whisper-s");
+        SCOPED_TRACE(c.name);
         net::netlog_clear();
-        auto f = fetch_of("/m/model.bin", body);
+        // The folder is emptied here, before the setup: the gated row's setup writes its partial
+        // file into it.
+        auto f = fresh_fetch_of("/m/model.bin", body);
         c.setup(f);
-        auto fetched = run(f);
-        if (c.error.empty()) {
-            ASSERT_TRUE(fetched) << c.name << ": " << fetched.error().message;
-            EXPECT_EQ(slurp(final_of(f)), body) << c.name;
-        } else {
-            ASSERT_FALSE(fetched) << c.name;
-            EXPECT_EQ(fetched.error().message, c.error) << c.name;
-            EXPECT_FALSE(fs::exists(final_of(f))) << c.name;
-        }
-        EXPECT_EQ(fs::exists(part_of(f)), c.part_left) << c.name;
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(f, c.error, body, c.part_left));
+        EXPECT_EQ(fs::exists(final_of(f)), c.error.empty());
         if (!c.journal.empty()) {
             const auto lines = journal_texts();
-            ASSERT_FALSE(lines.empty()) << c.name;
+            ASSERT_FALSE(lines.empty());
             // A prefix is enough, since the digest line goes on with the value received. The last
             // line is taken because the journal was cleared before the row.
-            EXPECT_TRUE(lines.back().starts_with(c.journal)) << c.name << ": " << lines.back();
+            EXPECT_TRUE(lines.back().starts_with(c.journal)) << lines.back();
         }
     }
 }
@@ -202,25 +224,26 @@
 // held back when the file comes from the mirror.
 TEST_F(ModelFetchTest, TokenGoesOnlyToTheAssetsOwnAddress) {
     const std::string body = bytes_of(64);
-    fake->serve_file("/m/model.bin", fakes::FileRoute(body));
-    fake->serve_file("/m/mirror.bin", fakes::FileRoute(body));
+    serve("/m/model.bin", body);
+    serve("/m/mirror.bin", body);
     struct Case {
+        const char* name;
         std::optional<std::string> token;
         bool mirror;
         std::optional<std::string> sent;
     };
     const Case cases[] = {
-        {" hf_secret ", false, "Bearer hf_secret"},
-        {" \t", false, std::nullopt},
-        {"hf_secret", true, std::nullopt},
+        {"token with blanks around it", " hf_secret ", false, "Bearer hf_secret"},
+        {"blank token", " \t", false, std::nullopt},
+        {"token and a mirror", "hf_secret", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.path() / "whisper-s");
+        SCOPED_TRACE(c.name);
         fake->clear_received();
-        auto f = fetch_of("/m/model.bin", body);
+        auto f = fresh_fetch_of("/m/model.bin", body);
         f.token = c.token;
         if (c.mirror) f.mirror = MirrorAsset{"", "", url("/m/mirror.bin"), "", 0};
-        ASSERT_TRUE(run(f));
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(f, "", body, false));
         const auto asked = fake->received();
         ASSERT_EQ(asked.size(), 1u);
         const auto header = asked[0].headers.find("authorization");
@@ -283,8 +306,8 @@
     // The capital M matters: the last row asks for the same name in lower case and must not find
     // it.
     const std::string zip = fakes::zip_bytes({{"pkg/Model.bin", weights}});
-    fake->serve_file("/m/pack.TGZ", fakes::FileRoute(tgz));
-    fake->serve_file("/m/pack.zip", fakes::FileRoute(zip));
+    serve("/m/pack.TGZ", tgz);
+    serve("/m/pack.zip", zip);
     struct Case {
         const char* path;
         const char* member;
@@ -298,25 +321,18 @@
         {"/m/pack.zip", "pkg/model.bin", "weights/model.bin: в архиве нет «pkg/model.bin»"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.path() / "whisper-s");
+        SCOPED_TRACE(std::string(c.path) + " " + c.member);
         // The fetch is described by the package's own bytes, so size and digest pass and the
         // errors in the table come from taking the member out.
         const std::string& package = std::string_view(c.path).ends_with(".zip") ? zip : tgz;
-        auto f = fetch_of(c.path, package);
+        auto f = fresh_fetch_of(c.path, package);
         f.asset.member = c.member;
-        auto fetched = run(f);
-        if (c.error.empty()) {
-            ASSERT_TRUE(fetched) << c.path << " " << c.member << ": " << fetched.error().message;
-            // The final file holds the member's 5000 bytes, not the package.
-            EXPECT_EQ(slurp(final_of(f)), weights);
-            EXPECT_FALSE(fs::exists(part_of(f)));
-            EXPECT_FALSE(fs::exists(f.folder / "weights/model.bin.unz"));
-        } else {
-            ASSERT_FALSE(fetched) << c.member;
-            EXPECT_EQ(fetched.error().message, c.error);
-            EXPECT_TRUE(fs::exists(part_of(f))) << c.member;  // kept: the next call resumes at its full length
-            EXPECT_FALSE(fs::exists(f.folder / "weights/model.bin.untar")) << c.member;
-        }
+        const bool taken_out = c.error.empty();
+        // The final file holds the member's 5000 bytes, not the package. After a failure the
+        // partial file is kept: the next call resumes at its full length.
+        ASSERT_NO_FATAL_FAILURE(run_and_expect(f, c.error, weights, !taken_out));
+        // A success leaves no unpacked copy behind, a failure no work folder.
+        EXPECT_FALSE(fs::exists(beside_final(f, taken_out ? ".unz" : ".untar")));
     }
 }
 
